Entry fields refuse numbers written the way the user's own locale writes them. Under French settings "1 234,5" is not accepted, and under Swedish settings a value with the typographic minus is not accepted either, although both are what a spreadsheet there gives on copy. ParseEntry should read digits grouped in thousands with the locale's separator, and should accept the locale's own signs beside "+" and "-". Badly grouped text must still be refused. A "." or "," that is the locale's group separator must stay refused, so that "1.234" under German settings is never guessed at.

ParseEntry already respects the locale for the decimal mark, but for nothing else. The sign test compares the first character with u'+' and u'-', and the loop then accepts digits and one decimal mark. Any other character leaves markLength at 0 and the function returns nullopt. A group separator and a locale-specific minus sign both end there, so the user is told that a number correct for their own system is not a number.

Take "1 234,5" under a French locale, where the gap is the narrow no-break space U+202F. Today the digit 1 is collected, then U+202F is neither a digit nor a decimal mark, markLength stays 0, and the result is nullopt. With the new code the gap closes a first group of one digit, 234 forms a complete second group, and the comma becomes '.'. The string given to toDouble is "1234.5", so the result is 1234.5.

The second example is U+2212 followed by 5 under a Swedish locale, whose negative sign is U+2212. The present sign test does not match it, so the loop meets it as its first character and returns nullopt. The new code asks the locale for its negative sign, matches it, puts an ASCII '-' into s, and the result is -5. Under a locale whose minus is the plain hyphen, the same text is still refused, because I only take what the locale itself writes.

The two gaps belong together because a pasted value can contain both at once, as a negative four-digit number does under Swedish settings. Solving only one would leave that value refused. I therefore treat this as one rule: an entry may be written in the locale's own notation, provided that the notation cannot be confused with a decimal mark.

That proviso decides how '.' and ',' are handled. IsDecimalMark refuses either of them when it is the locale's group separator, and I keep that refusal. Under German settings "1.234" could mean one thousand two hundred and thirty-four, or it could be a value typed with the wrong mark. Writing the wrong one to a register would be worse than asking again. isGroupMark therefore returns false for every character when the locale groups with '.' or ','.

A space or an apostrophe carries no such doubt, since it is not read as a decimal mark under those locales. The character on the keyboard often differs from the one in the locale data, though. A French user types a plain space while the locale holds U+202F, and other programs produce U+00A0. I treat these three as equal when the locale's separator is one of them, and I do the same for the straight and the typographic apostrophe used under Swiss settings. Any other separator has to match exactly.

A simpler way would be to strip every separator from the text before the loop. I reject that because "12 34" would silently become 1234, and a slip of the space bar would turn into a valid setting. Calling the locale's own toDouble is also tempting, but it brings its own rules for exponents and grouping, and the loop's acceptance of '.' beside the locale's mark would have to be rebuilt around it. Extending the existing loop keeps its present rules in place.

Grouping is therefore checked strictly. The first group has one to three digits and each later group has exactly three, which isWholeGroup states in one place. The check is needed at three moments: when a group mark is met, when the decimal mark ends the integer part, and when the text ends without a decimal mark. The variable run counts the digits since the last group mark, and grouped records whether there has been one. Without grouping the two later checks do nothing, so "12345" is still read as before.

Several malformed texts follow from these checks. Two spaces in a row leave run at 0 for the second one, so the text is refused. A sign followed by a space fails in the same way, because the first group is empty. "1 23,5" fails at the comma and "1 23" fails at the end. A group mark after the decimal mark is not considered at all, since the branch requires !mark, and the existing condition then returns nullopt. A text such as "0 123" reads as 123, just as "0123" does.

Order matters inside the loop. The decimal mark is looked for before the group mark, so if a customised system used the same character for both, it would keep its present meaning as a decimal mark. Some locale settings may also have an empty group separator. isGroupMark requires a separator of exactly one character and otherwise accepts none, which leaves such a locale with the behaviour it has now.

Signs can be longer than one character, because some right-to-left locales put an invisible direction mark before the minus. signLength therefore matches the locale's sign as a whole and returns its length, in the same spirit as the handling of own for the decimal mark. The plain '+' and '-' come afterwards and stay valid under every locale. The minus always enters s as ASCII '-', which is the form that toDouble expects, and the final line still turns a negative zero into plain zero.

On the calling side, SetWrites and frmAlarmes both use the ParseEntry overload without a locale, so they gain the wider reading with no change of their own. ScaledRegister refuses negative results, so a negative value that is now understood will probably still be rejected there as out of range. That is a more accurate reason than not being a number. Filters uses IsDecimalMark with the system locale, probably to filter typed characters. Whether it lets a typed space through still has to be checked, and I leave IsDecimalMark alone.

Tests should pass explicit locales instead of relying on the system one. For French I would pin "1 234,5" with a plain space, with U+00A0 and with U+202F, all giving 1234.5, and "1 234 567" giving 1234567. The refused cases are "12 34", "1  234", "1234 567", "1 23,5" and "1,234 567". A Swiss German case with each apostrophe covers the second pair of equivalent characters.

The tests should also guard what must not move. "1.234" under German settings stays nullopt, and "1 234" under the C locale stays nullopt too, because that locale groups with a comma. For signs, the Swedish minus should give a negative value, while "-5" and "+5" should still work there. Building the signed text from locale.negativeSign() keeps that test independent of the version of the locale data that Qt carries.

@@ -2,6 +2,7 @@
 #include "platform/NumText.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,56 @@
 
 bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The spaces used between digit groups: plain, no-break and narrow no-break.
+bool isGroupSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == ' ' || u == 0x00A0 || u == 0x202F;
+}
+
+// The straight and the typographic apostrophe.
+bool isApostrophe(QChar c) {
+    const char16_t u = c.unicode();
+    return u == '\'' || u == 0x2019;
+}
+
+// True for a character that may stand between the digit groups of an entry: the locale's own
+// group separator, with the spaces and the apostrophes each counting as one character. A locale
+// that groups with '.' or ',' has none, since those could be meant as a decimal mark.
+bool isGroupMark(QChar c, const QLocale& locale) {
+    const QString own = locale.groupSeparator();
+    if (own.size() != 1 || own[0] == u'.' || own[0] == u',')
+        return false;
+    if (isGroupSpace(own[0]))
+        return isGroupSpace(c);
+    if (isApostrophe(own[0]))
+        return isApostrophe(c);
+    return c == own[0];
+}
+
+// The first digit group has one to three digits, every later one exactly three.
+bool isWholeGroup(int digits, bool first) {
+    return first ? (digits >= 1 && digits <= 3) : digits == 3;
+}
+
+// Length of the sign that t begins with, 0 when there is none. The locale's own signs are matched
+// first and as a whole (they may be longer than one character); '+' and '-' are always taken.
+int signLength(QStringView t, const QLocale& locale, bool& negative) {
+    const QString ownMinus = locale.negativeSign();
+    const QString ownPlus = locale.positiveSign();
+    negative = false;
+    if (!ownMinus.isEmpty() && t.startsWith(ownMinus)) {
+        negative = true;
+        return int(ownMinus.size());
+    }
+    if (!ownPlus.isEmpty() && t.startsWith(ownPlus))
+        return int(ownPlus.size());
+    if (t.startsWith(u'-')) {
+        negative = true;
+        return 1;
+    }
+    return t.startsWith(u'+') ? 1 : 0;
 }
 
 // Plain ASCII decimal text ("-12.5", "5.", ".5") to double; values beyond the range of a
@@ -121,25 +172,30 @@
     return (c == u'.' || c == u',') && locale.groupSeparator() != QString(c);
 }
 
-// The whole trimmed text must be a number: an optional sign, then digits with at most one decimal
-// mark. Anything else, a second mark, or no digits gives nullopt.
+// The whole trimmed text must be a number: an optional sign (the locale's own, '+' or '-'), then
+// digits with at most one decimal mark. The integer part may be grouped in thousands with the
+// locale's separator, unless that is '.' or ',': "1 234,5" under a French locale gives 1234.5.
+// Anything else, a group of the wrong length, a second mark, or no digits gives nullopt.
 std::optional<double> ParseEntry(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
     const QString own = locale.decimalPoint();
     int i = 0;
     const int n = int(t.size());
     std::string s;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            s += '-';
-        ++i;
-    }
+    bool negative = false;
+    i += signLength(t, locale, negative);
+    if (negative)
+        s += '-';
     bool digits = false;
     bool mark = false;
+    // Whether a group mark was met, and the number of digits since the last mark or the start.
+    bool grouped = false;
+    int run = 0;
     while (i < n) {
         const QChar c = t[i];
         if (isDigit(c)) {
             s += char(c.unicode());
+            ++run;
             digits = true;
             ++i;
             continue;
@@ -151,13 +207,28 @@
             markLength = int(own.size());
         else if (IsDecimalMark(c, locale))
             markLength = 1;
+        // Group marks stand only between whole groups of the integer part and are left out of s.
+        if (markLength == 0 && !mark && isGroupMark(c, locale)) {
+            if (!isWholeGroup(run, !grouped))
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+            ++i;
+            continue;
+        }
         if (markLength == 0 || mark)
+            return std::nullopt;
+        // The decimal mark ends the last group: "1 23,5" is refused.
+        if (grouped && !isWholeGroup(run, false))
             return std::nullopt;
         s += '.';
         mark = true;
         i += markLength;
     }
     if (!digits)
+        return std::nullopt;
+    // Without a decimal mark the last group ends with the text: "1 23" is refused.
+    if (grouped && !mark && !isWholeGroup(run, false))
         return std::nullopt;
     const double v = toDouble(s);
     return v == 0.0 ? 0.0 : v;
